The throughput tests check the flux swing and the winding-limited power only through the plain calls. The forms that take the volume and frequency powers already computed are promised to give the same result to the last digit, but no test here holds them to it. Please cover that promise for two-part and ring cores, including push-pull and the flux limit, because a drift would silently change results.

The laws header declares `CalcBac` and `CalcAwPwPt` twice each. The second form takes a power that the caller has computed already: `ThermalOptimumTerms` for the swing, and the result of `WindingVolumeTerm` for the winding-limited power. The header says that both forms give the same result. The `CalcBac` check just above the place where I add the new tests uses the five-argument form and expects the limit of 1.8, so it says nothing about the six-argument form. A search over many cores and grades is the intended user of the second form, so a difference between the two would probably show up as different core choices and not as an obvious failure.

I compare the two forms directly with `EXPECT_EQ`. Hand-working every expected value again would repeat what the plain form is for, and a tolerance would be weaker than the documented promise. The terms come from `ThermalVolumeTerm` and `ThermalFrequencyTerm`, the functions that the header names for them. The frequency term takes hertz while `CalcBac` takes kilohertz, so I pass 1e5 beside 100. Both numbers are exact, so no rounding of the frequency can separate the two sides.

The comparison needs a fit whose powers are not trivial. I build `fractionalFit` on `quadraticFit` and replace its first band with a frequency exponent of 1.4, a flux exponent of 2.5 and a temperature polynomial. At 56 °C ambient plus 40 K rise, that polynomial gives 0.9216 − 0.96 + 1.5 = 1.4616. The factor is positive, so the law stays defined and the results are finite. This matters because two NaN results would fail an equality check for the wrong reason.

For the ring's 3430 mm³ at 100 kHz, the swing works out at about 0.252 T for forward and about 0.357 T for push-pull, both below the limit of 10 T that the fit inherits. If the six-argument form lost the √2 for push-pull, it would return about 0.252 where the plain form returns 0.357. The present checks would not notice that, and the new one fails. I then lower `bsatLimitT` to 0.3, which lies between the two swings, and expect exactly 0.3 for push-pull. This pins the cap in the form with precomputed terms on its own, without relying on the plain form.

For the winding-limited power I use a two-part core with its volume set to 1e4 mm³ and the ring, so the comparison covers both layouts at volumes whose power is not one. `WindingVolumeTerm` also gets one anchor of its own: 1e9 mm³ is 1 m³, so its power must be 1. I use `EXPECT_DOUBLE_EQ` there because the product 1e-9·1e9 need not be exactly one in floating point. The failure message carries the shape code, so it is clear which layout disagrees.

@@ -45,6 +45,13 @@
     return fit;
 }
 
+// Fractional exponents and a temperature polynomial, so that no power is trivial.
+models::LossFit fractionalFit() {
+    models::LossFit fit = quadraticFit();
+    fit.bands[0] = {1000, 2, 1.4, 2.5, 1e-4, 1e-2, 1.5};
+    return fit;
+}
+
 TEST(WindingWindow, RingIgnoresCreepageTwoPartShrinks) {
     EXPECT_DOUBLE_EQ(WindingAreaM2(ring(), 0), WindingAreaM2(ring(), 5));
     EXPECT_DOUBLE_EQ(WindingAreaM2(ring(), 0), 1e-6 * 0.589048125 * 400);
@@ -84,6 +91,44 @@
     EXPECT_DOUBLE_EQ(CalcBac(fit, models::BandOffset::Band1, 1e9, 1, in), std::sqrt(2.0) * forward);
     fit.bsatLimitT = 1.8;
     EXPECT_EQ(CalcBac(fit, models::BandOffset::Band1, 1e9, 1, in), 1.8);
+}
+
+TEST(CalcBac, PrecomputedTermsGiveTheSameSwing) {
+    CoreSelectionInputs in;
+    in.tAmbC = 56;
+    in.dTK = 40;
+    models::LossFit fit = fractionalFit();
+    const auto band = models::BandOffset::Band1;
+    const double ve = ring().veffMm3;
+    models::ThermalOptimumTerms terms;
+    terms.volume = models::ThermalVolumeTerm(ve);
+    terms.frequency = models::ThermalFrequencyTerm(fit.band(band), 1e5);
+    for (ConverterType type : {ConverterType::Forward, ConverterType::PushPull}) {
+        in.type = type;
+        EXPECT_EQ(CalcBac(fit, band, ve, 100, in, terms), CalcBac(fit, band, ve, 100, in));
+    }
+    // Push-pull swings about 0.357 T here, so a limit of 0.3 T cuts it.
+    fit.bsatLimitT = 0.3;
+    EXPECT_EQ(CalcBac(fit, band, ve, 100, in, terms), 0.3);
+}
+
+TEST(CalcAwPwPt, PrecomputedVolumeTermGivesTheSamePower) {
+    EXPECT_DOUBLE_EQ(WindingVolumeTerm(1e9), 1); // 1 m³
+    CoreSelectionInputs in;
+    in.tAmbC = 56;
+    in.dTK = 40;
+    in.creepageMm = 1.5;
+    in.copperFill = 0.5;
+    const models::LossFit fit = fractionalFit();
+    const auto band = models::BandOffset::Band1;
+    CoreRow small = twoPart();
+    small.veffMm3 = 1e4;
+    for (const CoreRow& core : {small, ring()}) {
+        const double term = WindingVolumeTerm(core.veffMm3);
+        EXPECT_EQ(CalcAwPwPt(fit, band, 0.2, 100, core, in, term),
+                  CalcAwPwPt(fit, band, 0.2, 100, core, in))
+            << core.shapeCode;
+    }
 }
 
 TEST(CalcPthrForw, IsPtOverTwoRootD) {
